The mention tests check the insert token only on its own, as the whole text. In use it replaces a half-typed mention inside a sentence, and that step goes unchecked: whether the reported position cuts the text in the right place, whether the finished sentence counts as closed, and whether a further mention can open after it. Please cover this, including text with multi-byte characters before the "@", and a few more shapes of text around a token. One case should also run from typed text through the filtered rows and a click to the finished sentence.

The token test builds an item from each title, compares `insertToken()` with the expected string, and then passes that same string to `TarvikMentionQuery::active`. The token is therefore the complete text every time, with its "@" at byte 0. Nothing in that loop uses the position that `active` returns, although replacing typed text depends on it. The token and the query are each checked, but the replacement that joins them is not.

The position deserves attention because it is a byte offset. `Active::from` is declared as the byte offset of the "@", with the mention running from there to the end of the text. Plain ASCII before the "@" hides any confusion between bytes and characters. In "ask —@al" the dash takes three bytes, so the "@" is at byte 7 although only five characters come before it. Cutting the string at 5 would split the dash and leave invalid UTF-8.

I want the replacement written once in the test code, so I add a small helper, `completed`. It asks `active` for the open mention, keeps everything before `from` and appends the item's token. If no mention is open, it returns the typed text unchanged, so a query that wrongly finds nothing shows up as a readable string mismatch instead of a dereferenced empty optional. The alternative is to test the composer that writes the mention, but that would bring a whole screen into a file about the query, the item and the picker. The helper relies only on the declared meaning of `from`.

Inside the token loop, each title now also goes through a sentence. For the title Alpha, the present lines pass `@"Alpha"` to `active` and expect `std::nullopt`. The new lines first complete "ask —@al" and expect `ask —@"Alpha"`, which is 15 bytes: 7 before the token and 8 in it. They then expect `active` to find nothing in that sentence. Using the existing table means that the empty title, the title with outer spaces and the titles with a quote or line breaks all get the same treatment without a second list.

The loop then appends " @do" to the finished sentence and expects a mention at `sentence.size() + 1` with the query "do". For Alpha that is byte 16. This matters because a closed token must not block the next mention, and computing the position from the sentence keeps the expectation right for every title length. The query table already has one such text with a fixed offset, and the loop extends the idea to tokens that contain spaces and a curly quote.

The query table itself has two entries with a token: one at the end of the text and one followed by a space and a new mention. I add the neighbouring shapes. A token whose title has a space, words typed after a token, and a lone quote mark behind the "@" must all stay closed. An "@" directly behind the closing quote must not open either, because a straight quote is not among the characters a mention may follow. A new mention behind "(" after a token must open, and in `@"Alpha" (@do` its "@" is at byte 10: eight bytes of token, a space and the bracket.

The last piece is one test that follows the whole path. The typed text is "Café (@pro", where the accented letter takes two bytes, so the "@" is at byte 7 and the query is "pro". Filtering three items by that query keeps My project through its title and Notes through its subtitle Project, and drops Alpha. The picker receives that filtered list, and a click on Notes should lead to `Café (@"Notes"`. If someone used the character count 6 as the offset, the opening bracket would disappear and this comparison would fail.

In that test I store the whole reported `TarvikMentionItem` and compare it with the original. Its equality is defaulted, so it includes the id and the tool as well as the title. I set a tool on Notes so that the comparison covers an optional field that is actually filled. The picker sits inside a `VStack` in a `TestHost`, and the test locates rows by their text, so no pixel reading is needed here.

I leave one edge out of the tables. The query looks at the last "@" of the text, so a title that contains an "@" of its own probably puts that sign in play after the token is inserted. What should happen then needs checking against `active` before anyone writes down an expectation, and it does not affect the titles used here.

The comment at the top of the file describes how the parts meet, so it has to say that the token replaces the typed mention and that one case goes from typed text to finished text. The existing checks keep their expectations, and the program itself needs no change: each new expectation follows from the declared rules for `active`, `filtered` and `insertToken`.

@@ -2,8 +2,10 @@
  * Covers mentions from the typed "@" to the chosen row. The query finds the mention being typed at
  * the end of a text and filters items by it, items are built from projects, chats and connector
  * results, and the picker shows them and reports a click. The parts meet in the insert token: once
- * it is in the text, the query must no longer see an open mention. The cases are tables where
- * possible, with the picker run in a test host and its highlight read from rendered pixels.
+ * it has taken the place of the typed mention, the text before it is whole and the query must no
+ * longer see an open mention. One case goes all the way, from a typed text through the filtered
+ * rows and a click to the finished text. The cases are tables where possible, with the picker run
+ * in a test host and its highlight read from rendered pixels.
  */
 #include "TarvikUI/Mention/MentionItem.hpp"
 #include "TarvikUI/Mention/MentionPicker.hpp"
@@ -66,6 +68,11 @@
         {"query spans a line break", "@a\nb", std::nullopt},
         {"an inserted token", "hi @\"Alpha\"", std::nullopt},
         {"a token and a new mention", "hi @\"Alpha\" @do", Active{12, "do"}},
+        {"a token and a new mention after (", "@\"Alpha\" (@do", Active{10, "do"}},
+        {"a token whose title has a space", "hi @\"My project\"", std::nullopt},
+        {"words after a token", "hi @\"Alpha\" and", std::nullopt},
+        {"an at sign right behind a token", "@\"Alpha\"@do", std::nullopt},
+        {"only the opening quote mark", "@\"", std::nullopt},
         {"an at sign with a combining mark is another character", "@x@\u0301", Active{0, "x@\u0301"}},
     };
     for (const auto& c : cases)
@@ -83,6 +90,17 @@
             "folder",
             std::nullopt,
             std::nullopt};
+}
+
+// The text once `chosen` has replaced the mention being typed: an open mention runs from its "@" to
+// the end of the text, so the token takes the place of all of that. Without an open mention the
+// text stays as it is, which a comparison then shows.
+std::string completed(const std::string& typed, const TarvikMentionItem& chosen)
+{
+    const auto open = TarvikMentionQuery::active(typed);
+    if (!open)
+        return typed;
+    return typed.substr(0, open->from) + chosen.insertToken();
 }
 
 TEST(MentionQuery, FilteringKeepsOrderIgnoresCaseButNotAccents)
@@ -170,6 +188,15 @@
         EXPECT_EQ(item.insertToken(), c.token) << c.title;
         // Whatever the title holds, the text after a chosen mention holds no command or tag of its own.
         EXPECT_EQ(TarvikMentionQuery::active(item.insertToken()), std::nullopt) << c.title;
+        // In a sentence the token replaces the "@" and the letters behind it. The dash before them
+        // is 3 bytes, so a position counted in characters would cut it apart.
+        const std::string sentence = completed("ask \u2014@al", item);
+        EXPECT_EQ(sentence, "ask \u2014" + c.token) << c.title;
+        EXPECT_EQ(TarvikMentionQuery::active(sentence), std::nullopt) << c.title;
+        // The finished token does not stand in the way of the next mention.
+        EXPECT_EQ(TarvikMentionQuery::active(sentence + " @do"),
+                  (TarvikMentionQuery::Active{sentence.size() + 1, "do"}))
+            << c.title;
     }
 }
 
@@ -234,4 +261,28 @@
     EXPECT_EQ(empty.findAll(kind("Button")).size(), 0u);
 }
 
+TEST(MentionPicker, ATypedMentionBecomesTheTokenOfTheClickedRow)
+{
+    std::vector<TarvikMentionItem> items{named("Alpha", "App"), named("My project", "Site"),
+                                         named("Notes", "Project")};
+    // Filled so that the comparison of the reported item covers more than its texts.
+    items[2].tool = TarvikTool::presentation;
+    // The accented letter is 2 bytes, which puts the "@" at byte 7 behind 6 characters.
+    const std::string typed = "Café (@pro";
+    const auto open = TarvikMentionQuery::active(typed);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->from, 7u);
+
+    std::optional<TarvikMentionItem> chosen;
+    TestHost host(VStack({View(TarvikMentionPicker{TarvikMentionQuery::filtered(items, open->query),
+                                                   [&chosen](const TarvikMentionItem& item) { chosen = item; }})}),
+                  {360, 400});
+    EXPECT_FALSE(host.contains(text("Alpha"))) << "the query leaves it out";
+    EXPECT_TRUE(host.contains(text("My project")));
+    host.find(text("Notes")).tap();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, items[2]) << "the click reports the whole item";
+    EXPECT_EQ(completed(typed, *chosen), "Café (@\"Notes\"");
+}
+
 } // namespace mention_tests
